The seeds written for the png target all carry their image data as one IDAT chunk of stored, uncompressed deflate blocks. Ordinary PNG files use Huffman codes and often spread the data over several chunks, and mutation rarely gets there because the checksums stop matching. Please add png seeds with fixed and dynamic codes, seeds whose data is split across many IDAT chunks, one with no IDAT, and seeds with a damaged or wrongly sized stream under correct chunk checksums. The png seeds written today must keep their names and bytes.

The png seeds are built by makePng, which makes the raw rows, passes them to zlibStored and writes the result with a single call of chunk for the type IDAT. The comment above the PNG helpers says so openly: the files are made of stored deflate blocks. That keeps them small and simple, and it covers colour types, depths, palettes and interlacing well. It covers how image data is coded and laid out hardly at all.

This matters because a PNG has two layers of checksums. Each chunk ends in a CRC-32 over its type and data, and the zlib stream ends in an Adler-32 over the raw rows. A mutation that turns a stored block into a Huffman-coded one has to produce a valid code and get both sums right, which is very unlikely by chance. A reader that checks the sums probably rejects nearly all such inputs early, so the inflating and joining code is reached only if a seed starts there.

The same holds for damage. The two damaged seeds next to the place I am changing are made by cutting a finished file, so the file simply ends too soon. No seed has a broken stream inside intact chunks, and that is the input which takes a reader past the CRC check and into its handling of inflate errors, unknown filter types and wrong row counts.

The obstacle in the code is that makePng does everything in one function. A seed cannot get at the raw rows before they are coded, nor at the stream before it is wrapped. The huge-claim seed already shows the cost: it writes its own signature, IHDR, IDAT and IEND, because makePng has no way to take other data than the rows it computes itself.

I therefore split the function at its two natural seams. rawRows returns the rows with their filter bytes, pngOf wraps any zlib stream into a file, and makePng stays as the short combination of both with zlibStored. Its parameters are unchanged, so the existing calls stay as they are. With idatBytes at 0, pngOf writes the whole stream as one IDAT chunk, so the bytes of those seeds do not change either.

I considered giving PngPlan more fields for coding, splitting and each kind of damage. That would turn the plan into a list of switches and makePng into a series of branches, while most seeds need none of them. With the split, a damaged seed is two or three plain statements: take the rows or the stream, change one thing, wrap it. The huge-claim seed also shrinks to one call, and since its header fields and its four data bytes are the same, it comes out byte for byte as before.

For the coding I use zlib itself, which this code already relies on for the checksums. The simpler compress functions do not let the caller choose a strategy, so I call deflateInit2, which accepts Z_FIXED. The strategy alone guarantees nothing, though: zlib still stores a block when codes would make it longer, and under the default strategy it picks whichever form is smallest. The patterned pixels are close to evenly spread over the byte values, so a small image could easily end up stored again and the seed would be misnamed.

So the image has to be chosen such that the result is certain. I take one gray column of 2000 rows. Each row is two raw bytes: the filter byte y % 5 and the pixel, which is y * 7 cut to a byte. The first has a period of 5 and the second of 256, so the pair repeats after 1280 rows. The first 2560 bytes have no earlier match of three bytes, and the remaining 1440 repeat what stands 2560 bytes before them, which gives zlib real length and distance codes to write.

The sizes follow from that. Stored, the 4000 raw bytes stay 4000 plus framing. With fixed codes a literal costs at most 9 bits, so the 2560 literals take at most 2880 bytes and the few long matches add little; fixed codes beat storing. With dynamic codes half of the literals are filter bytes with just five values, which get short codes, and that saving clearly outweighs the code tables. Both seeds use the same rows, so the coding is their only difference.

Splitting is a loop over the stream in pngOf. Take the 4 x 3 RGB image: a row is 13 bytes, the raw data is 39 bytes, and the stored stream is 50 bytes with its 2-byte header, 5-byte block header and 4-byte Adler-32. Today that becomes one IDAT chunk with 50 bytes of data. With idatBytes at 1 it becomes 50 IDAT chunks of 13 bytes each, 650 bytes in all, and a reader has to join them before any header, length or checksum is complete.

The boundary cases of that loop are worth a look. When idatBytes is 0, the step is the length of the stream, so there is exactly one chunk. When the stream is empty, the loop body never runs, so a step of 0 cannot make it spin; the file then has no IDAT at all, which I use as a seed of its own. The last piece is held to what is left, so no byte is read past the end.

The damaged seeds fall into two groups. In the stored stream byte 2 is the block header, bytes 3 and 4 are the length and bytes 5 and 6 its complement. Clearing the final flag makes the Adler-32 look like another block, the value 7 selects the block type that deflate reserves, and flipping byte 5 breaks the complement. In the raw rows, byte 13 is the filter byte of the second row, so setting it to 9 gives a filter that PNG does not define. Rows that are one too few or one too many have a sound stream whose length contradicts the header.

zlib calls can fail, so zlibCoded throws when the stream cannot be started or does not finish in one call. deflateBound gives a buffer large enough for a single Z_FINISH, so the second case should not occur, but writing a half-finished stream under the name of a sound seed would be worse than stopping. This needs the stdexcept header. The comment above the helpers also has to change, because it would otherwise still claim that all the files hold stored blocks.

A check of this should compare the png files that exist today before and after, since their bytes must be identical, huge-claim included. For the new ones, the bits above the lowest in the third stream byte tell the block type: 1 for the fixed-codes seed and 2 for the dynamic one. A PNG reader should decode the coded and split seeds to the expected pixels. How the png target treats each damaged seed still has to be checked by running it over them; since it is a fuzz target, it presumably has to survive any input.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -630,9 +631,12 @@
     }
 }
 
-// PNGs written here byte by byte, stored (uncompressed) deflate blocks, so
-// that every colour type, bit depth, palette, tRNS and interlacing is one
-// small file; zlib gives the chunks' CRC-32 and the stream's Adler-32.
+// PNGs written here chunk by chunk, most of them with stored (uncompressed)
+// deflate blocks, so that every colour type, bit depth, palette, tRNS and
+// interlacing is one small file; zlib gives the chunks' CRC-32 and the
+// stream's Adler-32, and codes the streams that are to have Huffman codes.
+// A damaged stream is wrapped like a sound one, under right CRC-32s, so that
+// a reader gets as far as the damage.
 void putBE32(Bytes& b, uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -647,6 +651,27 @@
     putBE32(png, uint32_t(crc32_z(0, body.data(), body.size())));
 }
 
+// A zlib stream with Huffman codes: the fixed ones for Z_FIXED, the form zlib finds smallest for
+// Z_DEFAULT_STRATEGY. Either way zlib stores a block that codes would make longer, so the data has
+// to be worth coding.
+Bytes zlibCoded(const Bytes& raw, int strategy) {
+    z_stream s{};
+    if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        throw std::runtime_error("zlib cannot start a stream");
+    // deflateBound gives room enough for one call to finish the stream.
+    Bytes z(deflateBound(&s, uLong(raw.size())));
+    s.next_in = const_cast<Bytef*>(raw.data());
+    s.avail_in = uInt(raw.size());
+    s.next_out = z.data();
+    s.avail_out = uInt(z.size());
+    const int result = deflate(&s, Z_FINISH);
+    z.resize(z.size() - s.avail_out);
+    deflateEnd(&s);
+    if (result != Z_STREAM_END) throw std::runtime_error("zlib cannot finish a stream");
+    return z;
+}
+
+// A zlib stream of stored blocks: two header bytes, the blocks, the Adler-32.
 Bytes zlibStored(const Bytes& raw) {
     Bytes z = {0x78, 0x01};
     size_t at = 0;
@@ -671,8 +696,9 @@
     bool interlaced;
 };
 
-// With a PLTE chunk of `palette` and a tRNS chunk of `trns` when they are not empty.
-Bytes makePng(const PngPlan& p, const Bytes& palette = {}, const Bytes& trns = {}) {
+// The image data before it is coded: every row behind its filter byte, and for an interlaced image
+// the rows of one pass after those of another.
+Bytes rawRows(const PngPlan& p) {
     const int channels = p.colourType == 2 ? 3 : p.colourType == 4 ? 2 : p.colourType == 6 ? 4 : 1;
     // Rounds up to whole bytes: 13 pixels of 1 bit take 2 bytes. The sum is made in bits, so that
     // depths below 8 come out right.
@@ -705,6 +731,15 @@
             if (w != 0 && h != 0) rows(w, h, pass);
         }
     }
+    return raw;
+}
+
+// The file around a zlib stream, which is taken as it is, whether or not it fits the plan. It goes
+// into IDAT chunks of at most `idatBytes` bytes, or into a single one when that is 0; an empty
+// stream gets no IDAT chunk. With a PLTE chunk of `palette` and a tRNS chunk of `trns` when they
+// are not empty.
+Bytes pngOf(const PngPlan& p, const Bytes& stream, size_t idatBytes = 0, const Bytes& palette = {},
+            const Bytes& trns = {}) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     putBE32(ihdr, p.width);
@@ -714,9 +749,18 @@
     // PNG requires the palette before tRNS, and both before the image data.
     if (!palette.empty()) chunk(png, "PLTE", palette);
     if (!trns.empty()) chunk(png, "tRNS", trns);
-    chunk(png, "IDAT", zlibStored(raw));
+    const size_t most = idatBytes == 0 ? stream.size() : idatBytes;
+    for (size_t at = 0; at < stream.size(); at += most) {
+        const size_t n = std::min(stream.size() - at, most);
+        chunk(png, "IDAT", Bytes(stream.begin() + long(at), stream.begin() + long(at + n)));
+    }
     chunk(png, "IEND", {});
     return png;
+}
+
+// The plain case: the plan's own rows, stored, in one IDAT chunk.
+Bytes makePng(const PngPlan& p, const Bytes& palette = {}, const Bytes& trns = {}) {
+    return pngOf(p, zlibStored(rawRows(p)), 0, palette, trns);
 }
 
 void writePngSeeds(Writer& w) {
@@ -741,6 +785,56 @@
     w.put("rgb-8-interlaced", makePng({10, 10, 8, 2, true}));
     w.put("gray-alpha-8-interlaced", makePng({9, 11, 8, 4, true}));
     w.put("one-pixel-interlaced", makePng({1, 1, 8, 6, true}));
+
+    // Huffman codes. A row is a filter byte and one pixel, and the two together repeat after 1280
+    // rows: zlib codes the first 2560 bytes one by one and the other 1440 as matches. Half of the
+    // bytes are filter types, of just five values, so that dynamic codes pay for their tables.
+    const PngPlan tall = {1, 2000, 8, 0, false};
+    const Bytes tallRows = rawRows(tall);
+    const Bytes dynamic = zlibCoded(tallRows, Z_DEFAULT_STRATEGY);
+    w.put("fixed-codes", pngOf(tall, zlibCoded(tallRows, Z_FIXED)));
+    w.put("dynamic-codes", pngOf(tall, dynamic));
+    // The cuts fall inside the code tables too.
+    w.put("dynamic-codes-split", pngOf(tall, dynamic, 16));
+    w.put("dynamic-codes-end-early", pngOf(tall, Bytes(dynamic.begin(), dynamic.begin() + long(dynamic.size() / 2))));
+
+    // Three rows of 13 bytes make a stored stream of 50 bytes: 2 of header, 5 of block header, 39
+    // of rows and 4 of Adler-32.
+    const PngPlan small = {4, 3, 8, 2, false};
+    const Bytes smallRows = rawRows(small);
+    const Bytes stored = zlibStored(smallRows);
+    w.put("idat-of-one-byte-each", pngOf(small, stored, 1));
+    w.put("no-idat", pngOf(small, {}));
+
+    // Damage to the stream. Byte 2 is the block header, 3 and 4 are the length, 5 and 6 its
+    // complement.
+    Bytes wrongSum = stored;
+    wrongSum.back() ^= 0x01;
+    w.put("wrong-adler", pngOf(small, wrongSum));
+    // Without the final flag the Adler-32 is read as the next block.
+    Bytes notFinal = stored;
+    notFinal[2] = 0;
+    w.put("no-final-block", pngOf(small, notFinal));
+    Bytes reserved = stored;
+    reserved[2] = 7;
+    w.put("reserved-block-type", pngOf(small, reserved));
+    Bytes wrongLength = stored;
+    wrongLength[5] ^= 0xFF;
+    w.put("stored-length-mismatch", pngOf(small, wrongLength));
+    Bytes trailing = stored;
+    trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
+    w.put("bytes-after-the-stream", pngOf(small, trailing));
+
+    // Sound streams whose rows are wrong: byte 13 is the second row's filter type, and types end
+    // at 4.
+    Bytes unknownFilter = smallRows;
+    unknownFilter[13] = 9;
+    w.put("unknown-filter", pngOf(small, zlibStored(unknownFilter)));
+    w.put("one-row-short", pngOf(small, zlibStored(Bytes(smallRows.begin(), smallRows.end() - 13))));
+    Bytes rowMore = smallRows;
+    rowMore.insert(rowMore.end(), 13, 0);
+    w.put("one-row-more", pngOf(small, zlibStored(rowMore)));
+
     Bytes cut = makePng({16, 16, 8, 2, false});
     // The last 40 bytes are the 12 of IEND, the 4 of the IDAT checksum, the 4 of the Adler-32 and
     // 20 of pixel data, so the IDAT length promises more than the file has.
@@ -751,18 +845,10 @@
     noEnd.resize(noEnd.size() - 12);
     w.put("no-iend", noEnd);
     // A header that claims 20000 x 20000 over the data of one pixel.
-    Bytes ihdr;
-    putBE32(ihdr, 20000);
-    putBE32(ihdr, 20000);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    Bytes claim = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(claim, "IHDR", ihdr);
     // The four bytes are one filter byte and one RGB pixel, whereas the header calls for 1.2
     // billion bytes of pixels. The checksums are right, so a reader is not stopped by them before
     // it meets the claim.
-    chunk(claim, "IDAT", zlibStored({0, 1, 2, 3}));
-    chunk(claim, "IEND", {});
-    w.put("huge-claim", claim);
+    w.put("huge-claim", pngOf({20000, 20000, 8, 2, false}, zlibStored({0, 1, 2, 3})));
 }
 #endif
 
